The button tests pin down notifications well, but they say too little about the check state. After a double click, or after a press that is dragged off the button and released outside, no test reads the check. Nor is it tested that a radio click in the second group leaves the first group alone, or that a disabled check box keeps a check it already has and steps again once enabled. Please cover these cases, so that a button which notifies correctly but steps its check wrongly makes a test fail. The existing checks should all stay.

The double click test loops over four styles, clicks twice and compares the list of notification codes with an expected list. That proves what the parent hears, but the loop ends without asking the button for BM_GETCHECK. For BS_AUTOCHECKBOX the expected codes are two BN_CLICKED. A button that sent both codes but stepped its check only on the first click would pass, although the user would see a checked box instead of an unchecked one.

I give that loop a small table that pairs each style with the check expected after the two clicks. BS_AUTOCHECKBOX goes 1 and then 0, so its entry is 0. Taken alone that value is weak, because a button that ignored both clicks would also read 0. I therefore add BS_AUTO3STATE, which goes 1 and then 2. Its entry of 2 can be reached from 0 only if both presses step the check. BS_PUSHBUTTON, BS_RADIOBUTTON and BS_OWNERDRAW stay at 0, since a click does not change their check. With structured bindings the name style survives, so the code below that computes notifies needs no change.

The drag test has a similar gap. It ends by asserting that Commands() is empty and that the capture is gone after the release at (200, 200), and it does not read the check. An automatic box that stepped its check on the press, or on any release, while notifying only for a release inside, would satisfy both assertions. For a check box that is the worse failure, because the state changes and the parent is not told.

I could wrap the existing drag test in a loop over styles, but that would reindent lines that are fine as they are and mix two questions. A separate test reads better: press at (20, 20), move to (200, 200), release there, and expect BM_GETCHECK to be 0. A whole click then follows, and the check must be what one click gives: 0 for BS_CHECKBOX and 1 for BS_AUTOCHECKBOX, BS_AUTO3STATE and BS_AUTORADIOBUTTON. The value 1 for BS_AUTO3STATE is the useful one, because a step taken by the abandoned press would make it 2. Exactly one command must have arrived by then, which ties the state to the notification.

Timing needs care in that test, because the fixture's clock is virtual and moves only when the test advances it. Without a pause, the whole click could count as the second half of a double click, and the next round's press could pair with the previous round's click. I call Advance(1000) at both points. I also clear the log at the start of each round, so the single command belongs to that round, and I destroy the button at the end so that the next style has the spot to itself.

The radio test finishes with b checked in the first group and next checked in the second, which shows that the clicks in the first group did not clear next. The opposite direction is open: a search for group members that ran backwards past the WS_GROUP of next would clear b and still pass. I make one more automatic radio button without WS_GROUP at (10, 130), so it joins the group that next starts, and click it at (20, 140). The new button must then read 1, next must read 0 and b must still read 1.

The disabled test ends with the colour of the text. I continue from there with the same button: set its check to 1 by message, click it while it is disabled, and expect 1. Starting from 1 shows that a refused click does not clear a check either. After EnableWindow and a pause, one click must bring it to 0, which shows that the button works again and that the refused click is not applied late.

All of these expectations follow from the stepping order that the automatic kinds already have, so I expect them to hold with the controls as they are. I use only the fixture helpers and messages that the tests already rely on, and no existing assertion is dropped or loosened.

@@ -104,7 +104,13 @@
 
 TEST_F(Buttons, DoubleClicksNotifyOnlyForRadioAndOwnerDrawnButtons)
 {
-    for (DWORD style : {BS_PUSHBUTTON, BS_AUTOCHECKBOX, BS_RADIOBUTTON, BS_OWNERDRAW}) {
+    struct Case {
+        DWORD style;
+        int check;  // BM_GETCHECK after both clicks, each of which steps an automatic kind
+    } cases[] = {
+        {BS_PUSHBUTTON, 0}, {BS_AUTOCHECKBOX, 0}, {BS_AUTO3STATE, 2}, {BS_RADIOBUTTON, 0}, {BS_OWNERDRAW, 0},
+    };
+    for (const auto& [style, check] : cases) {
         HWND b = Make(style, 3, 10, 10);
         // Parts this kind's clicks from those of the kind before. The two clicks that follow have
         // no pause between them, so the second one is a double click.
@@ -123,6 +129,7 @@
         if (notifies)
             expected.insert(expected.begin() + 1, BN_DOUBLECLICKED);
         EXPECT_EQ(codes, expected) << style;
+        EXPECT_EQ(SendMessage(b, BM_GETCHECK, 0, 0), check) << style;
         DestroyWindow(b);
     }
 }
@@ -142,6 +149,28 @@
     Release(200, 200);
     EXPECT_TRUE(Commands().empty());
     EXPECT_EQ(GetCapture(), nullptr);
+}
+
+TEST_F(Buttons, AnAbandonedPressLeavesTheCheckForTheNextClickToStep)
+{
+    struct Case {
+        DWORD style;
+        int check;  // BM_GETCHECK after the whole click that follows the abandoned press
+    } cases[] = {{BS_CHECKBOX, 0}, {BS_AUTOCHECKBOX, 1}, {BS_AUTO3STATE, 1}, {BS_AUTORADIOBUTTON, 1}};
+    for (const auto& [style, check] : cases) {
+        HWND b = Make(style | WS_GROUP, 1, 10, 10);
+        Advance(1000);  // no double click with the round before
+        log.clear();
+        Press(20, 20);
+        MoveTo(200, 200);
+        Release(200, 200);
+        EXPECT_EQ(SendMessage(b, BM_GETCHECK, 0, 0), 0) << style;
+        Advance(1000);  // nor with the abandoned press
+        Click(20, 20);
+        EXPECT_EQ(SendMessage(b, BM_GETCHECK, 0, 0), check) << style;
+        EXPECT_EQ(Commands().size(), 1u) << style;
+        DestroyWindow(b);
+    }
 }
 
 TEST_F(Buttons, AutoRadioButtonsUncheckTheOthersOfTheirGroupOnly)
@@ -163,6 +192,12 @@
     EXPECT_EQ(SendMessage(b, BM_GETCHECK, 0, 0), 1);
     EXPECT_EQ(SendMessage(plain, BM_GETCHECK, 0, 0), 1);  // not an automatic one
     EXPECT_EQ(SendMessage(next, BM_GETCHECK, 0, 0), 1);   // another group
+    // The other way round: a button that joins next's group clears next and leaves b alone.
+    HWND last = Make(BS_AUTORADIOBUTTON, 5, 10, 130);
+    Click(20, 140);
+    EXPECT_EQ(SendMessage(last, BM_GETCHECK, 0, 0), 1);
+    EXPECT_EQ(SendMessage(next, BM_GETCHECK, 0, 0), 0);
+    EXPECT_EQ(SendMessage(b, BM_GETCHECK, 0, 0), 1);
 }
 
 TEST_F(Buttons, SetCheckKeepsToTheKindsStatesAndDialogCodesFollowTheKind)
@@ -303,6 +338,14 @@
     ReleaseDC(b, dc);
     EXPECT_TRUE(grey);
     EXPECT_FALSE(black);
+    // A refused click does not clear a check either, and an enabled button steps again.
+    SendMessage(b, BM_SETCHECK, 1, 0);
+    Click(40, 20);
+    EXPECT_EQ(SendMessage(b, BM_GETCHECK, 0, 0), 1);
+    EnableWindow(b, TRUE);
+    Advance(1000);
+    Click(40, 20);
+    EXPECT_EQ(SendMessage(b, BM_GETCHECK, 0, 0), 0);
 }
 
 TEST_F(Buttons, GroupBoxesTakeNoInputAndPassClicksToTheParent)
